The randomised comparisons in the history query tests always run with the same fixed seeds, so repeated runs never try new records or new damage. When one fails, it is also hard to trace. The message cuts a document at 300 bytes although the damage may lie further on, and a differing export does not say where it differs.

I want to choose the seed by setting VELMORA_TEST_SEED, with today's seeds as the default and a malformed value reported as a failure. A failing comparison should name its seed and show the document, or the place where the exports part.

Four tests draw random input, and each constructs its generator from a literal: 5 for the export comparison, 3 for the times, 13 for the quick export line and 9 for the quick reader. Fixed seeds are right for an ordinary run, because a failure then belongs to the code and not to luck. They also mean that the thousandth run draws exactly what the first run drew. These tests look for places where a quick route and a slow route disagree, and such places turn up when the input varies.

The second half of the need is what a failure says. Both document comparisons print `json.left(300)`, while `appendDamagedCopies` cuts its copies at 2000 bytes and picks the damaged position anywhere in the copy. Take an 1,800-byte copy whose byte 1,500 was replaced. Today the message shows bytes 0 to 299, all of them intact, and the byte that matters is missing. A larger random search is of little use if its findings cannot be read.

The export comparison says even less. It compares the sizes and then `written == expected` through `EXPECT_TRUE`, which avoids printing two whole exports, as its comment explains. The price is that a failure reports two numbers, or just false. With thousands of records in the file, whoever investigates has to write the search for the differing line first.

I take the seed from an environment variable, `VELMORA_TEST_SEED`. A command-line flag would need a change to the test program's main function, which is outside this file's job. GoogleTest has its own random seed flag, but that one governs shuffling, and its default of 0 does not map onto four different defaults. An environment variable can be read right where the generator is made, and it works the same under any test runner that passes the environment on.

Each test hands its present literal to `chosenSeed` as the usual value. With the variable unset or empty, the generators are therefore constructed from 5, 3, 13 and 9 as before, and the default run draws the same sequences. With `VELMORA_TEST_SEED=7`, all four use 7. Sharing one number between the tests does no harm, since each test has its own generator and a single test can be selected with a filter.

I do not want to seed from the clock or `std::random_device` by default. That would explore more, but an unrelated change could then meet a failure that its author did not cause. Opting in keeps the ordinary run predictable and leaves exploration to somebody who asked for it.

A malformed value must not quietly fall back. If somebody sets `0x10` and the tests pass with the usual seeds, they believe they explored something that they did not. So `seedFrom` returns an empty optional for such text, and `chosenSeed` records a test failure that quotes the value. It then carries on with the usual seed, because it returns a number and a fatal assertion is not possible in a function with a return value. The test is already failed at that point, so nothing is hidden.

For the parsing I prefer `std::from_chars` to the number conversions of `QByteArray`. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either. It also reports where it stopped, so `0x10`, which parses as 0 and stops at the x, is refused by comparing the stop with the end of the text. The value 4294967295 is accepted, and 4294967296 is out of range for 32 bits and refused. This needs `<charconv>`, and I include `<algorithm>` with it for `std::min`.

Keeping `seedFrom` apart from the environment is deliberate. Its rules can be tested by passing text, without setting and restoring a process-wide variable. That matters here in particular: a test that overwrote the variable could discard the seed somebody chose for the tests that run after it.

Every failure has to say which seed applied, including when nobody chose one. I put a `SCOPED_TRACE` with the seed in each of the four tests, so that GoogleTest attaches it to any assertion failing in that scope. The alternative is to add the seed to each message by hand, which a later assertion would easily forget. The note also spells out the variable and its value, so a reader can repeat the run without searching the source for the name.

The seed alone may not reproduce a document to the byte. `oddText` is documented as deterministic for a given generator, but whether an entry's id and date also come from the generator still has to be checked in `oddEntry`. For that reason the message carries the document itself. `documentNote` gives its index, its full size and up to `documentLimit` bytes. The damaged copies are cut with the same constant, so such a copy is always printed whole and the two numbers cannot drift apart. An original longer than that is still cut, and the size in the message makes this plain. The bytes go through GoogleTest's string printer, which escapes quotes and control bytes. A replaced byte such as `\x01` is then visible instead of vanishing in a terminal.

A document found this way naturally becomes a new row in the table above the generated records. In the quick reader test that would break something today, because the start of the generated records is the literal 20 and its comment asks for it to be kept in step. A forgotten update would let table rows into the damage, including, once three rows have been added above it, the empty document, whose size the helper divides by. I record `documents.size()` before the generated records are appended, as the quick export test already does. The value is still 20 for the present table, so the choice of originals does not move.

For the export, `firstDifference` splits both texts into lines, finds the first pair that differs and then the first differing byte within it. For `{"a":1}` followed by `{"b":2}` against the same text with a 3, it reports line 2, byte 5. A line can be very long, so only an excerpt of 200 bytes is shown, starting up to 40 bytes before the difference. When a line is missing from one side, the comparison continues against whatever stands in its place, or an empty array past the end. Both present assertions stay and merely gain this text, which GoogleTest evaluates only when the assertion fails, so a passing run does not pay for the splitting.

The new helpers deserve tests of their own, since a mistake in them would surface only while somebody is chasing another failure. I pin the default for empty text, the two ends of the accepted range and a set of refused spellings. I also check that damage in the last byte of a 2000-byte document appears in the note, and that a changed byte and a missing line are both located correctly. The wording of the excerpts is left unpinned, because the exact escaping belongs to GoogleTest.

@@ -23,6 +23,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <string_view>
 
@@ -768,11 +770,81 @@
     return Json::encodeOrThrow(line) + '\n';
 }
 
+// Damaged copies are cut to this many bytes and failure messages show as many, so that a message
+// always shows a damaged copy whole.
+constexpr qsizetype documentLimit = 2000;
+
+// The seed that `given` names in decimal digits: `usual` when it is empty, nothing when it is no
+// seed.
+std::optional<quint32> seedFrom(const QByteArray& given, quint32 usual) {
+    if (given.isEmpty()) {
+        return usual;
+    }
+    quint32 seed = 0;
+    const char* const end = given.constData() + given.size();
+    const auto [stop, fault] = std::from_chars(given.constData(), end, seed);
+    if (fault != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of a test's random input: its usual one, unless VELMORA_TEST_SEED names another to try
+// records and damage that the ordinary run does not reach.
+quint32 chosenSeed(quint32 usual) {
+    const QByteArray given = qgetenv("VELMORA_TEST_SEED");
+    const std::optional<quint32> seed = seedFrom(given, usual);
+    // Going on quietly would look like a passed run with the seed that was asked for.
+    EXPECT_TRUE(seed.has_value()) << "VELMORA_TEST_SEED is no whole number from 0 to 4294967295: "
+                                  << given.toStdString();
+    return seed.value_or(usual);
+}
+
+// What a failure says about the random input, for SCOPED_TRACE.
+std::string seedNote(quint32 seed) {
+    const std::string number = std::to_string(seed);
+    return "random seed " + number + " (VELMORA_TEST_SEED=" + number + " chooses it again)";
+}
+
+// One of the compared documents as a failure shows it. The bytes are escaped, so that a control
+// character or a broken UTF-8 sequence can be seen.
+std::string documentNote(const std::vector<QByteArray>& documents, size_t index) {
+    const QByteArray& json = documents[index];
+    return "document " + std::to_string(index) + " of " + std::to_string(documents.size()) + ", " +
+           std::to_string(json.size()) +
+           " bytes: " + ::testing::PrintToString(json.left(documentLimit).toStdString());
+}
+
+// Where two exports part: the line, counted from 1, the byte in it, counted from 0, and a short
+// piece of both around that byte.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected) {
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < std::min(writtenLines.size(), expectedLines.size()) &&
+           writtenLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    // Past the end of the shorter export this compares with an empty line.
+    const QByteArray got = writtenLines.value(line);
+    const QByteArray wanted = expectedLines.value(line);
+    qsizetype at = 0;
+    while (at < std::min(got.size(), wanted.size()) && got[at] == wanted[at]) {
+        ++at;
+    }
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    return "line " + std::to_string(line + 1) + ", byte " + std::to_string(at) +
+           "\n  written:  " + ::testing::PrintToString(got.mid(from, 200).toStdString()) +
+           "\n  expected: " + ::testing::PrintToString(wanted.mid(from, 200).toStdString());
+}
+
 } // namespace
 
 TEST_F(HistoryLocalQueryTest, ExportLinesAreByteForByteThoseOfTheTreeWriter) {
     // Enough records for several workers and batches, in an order the dates alone do not decide.
-    std::mt19937 random(5);
+    const quint32 seed = chosenSeed(5);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
     struct Stored {
         QString id;
         qint64 date;
@@ -835,8 +907,31 @@
     const QByteArray written = contents(out);
     // The sizes are compared first, and the contents with EXPECT_TRUE, so that a difference does
     // not print two whole exports.
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    ASSERT_EQ(written.size(), expected.size()) << firstDifference(written, expected);
+    EXPECT_TRUE(written == expected) << firstDifference(written, expected);
+}
+
+TEST(HistoryLocalQueryRandomTest, ASeedIsDecimalDigitsWithin32Bits) {
+    // Set but empty counts as not set.
+    EXPECT_EQ(seedFrom("", 13), 13u);
+    EXPECT_EQ(seedFrom("0", 13), 0u);
+    EXPECT_EQ(seedFrom("4294967295", 13), 4'294'967'295u);
+    for (const char* text : {" 5", "5 ", "+5", "-1", "0x10", "1e1", "4294967296", "seed"}) {
+        EXPECT_FALSE(seedFrom(text, 13).has_value()) << text;
+    }
+}
+
+TEST(HistoryLocalQueryRandomTest, AFailureShowsTheDamageAndThePlaceOfADifference) {
+    // The control character is the last byte that a damaged copy can have.
+    const std::vector<QByteArray> documents = {"{}", QByteArray(documentLimit - 1, 'x') + "\x01"};
+    const std::string note = documentNote(documents, 1);
+    EXPECT_TRUE(note.starts_with("document 1 of 2, 2000 bytes: ")) << note;
+    EXPECT_NE(note.find("x\\x1"), std::string::npos) << note;
+
+    const std::string changed = firstDifference("{\"a\":1}\n{\"b\":2}\n", "{\"a\":1}\n{\"b\":3}\n");
+    EXPECT_TRUE(changed.starts_with("line 2, byte 5\n")) << changed;
+    const std::string missing = firstDifference("a\n", "a\nb\n");
+    EXPECT_TRUE(missing.starts_with("line 2, byte 0\n")) << missing;
 }
 
 TEST(HistoryLocalQueryTimeTest, IsoMillisecondsIsQtsFormForEveryMillisecond) {
@@ -859,7 +954,9 @@
                                  -86'400'001,
                                  -62'135'596'800'000,
                                  8'640'000'000'000'000};
-    std::mt19937_64 random(3);
+    const quint32 seed = chosenSeed(3);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 20'000; ++i) {
         // The remainder keeps the random times between 1970 and the end of the year 9999.
         cases.push_back(qint64(random() % 253'402'300'800'000));
@@ -889,10 +986,10 @@
 void appendDamagedCopies(std::vector<QByteArray>& documents, size_t first, std::mt19937& random,
                          std::string_view replacements) {
     for (int i = 0; i < 20'000; ++i) {
-        // A copy of one of the 3,000 originals, cut to 2000 bytes. The index never reaches the
-        // copies appended here, so damage does not pile up. The originals must not be empty, as
-        // the next line divides by the size.
-        QByteArray json = documents[first + size_t(random() % 3000)].left(2000);
+        // A copy of one of the 3,000 originals, cut to what a failure message shows. The index
+        // never reaches the copies appended here, so damage does not pile up. The originals must
+        // not be empty, as the next line divides by the size.
+        QByteArray json = documents[first + size_t(random() % 3000)].left(documentLimit);
         const qsizetype at = qsizetype(random() % quint32(json.size()));
         // Half of the copies keep their length and the rest become shorter. A replacement can
         // happen to equal the byte it replaces; such a copy is simply intact, which does no harm
@@ -952,7 +1049,9 @@
     // Marks where the generated records begin, so rows can be added to the table without changing
     // the calls below.
     const size_t table = documents.size();
-    std::mt19937 random(13);
+    const quint32 seed = chosenSeed(13);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
     for (int i = 0; i < 3000; ++i) {
         documents.push_back(oddEntry(random).encoded());
     }
@@ -961,8 +1060,9 @@
     static const char replacements[] = {'"', '\\', '{', '}', '[',    ']',    ',',    ':', '0', '-',
                                         'e', ' ',  'n', 't', '\x01', '\x80', '\xC3', 'u', '/', '1'};
     appendDamagedCopies(documents, table, random, {replacements, sizeof replacements});
-    for (const QByteArray& json : documents) {
-        ASSERT_EQ(exportOutcome(json, true), exportOutcome(json, false)) << json.left(300).toStdString();
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const QByteArray& json = documents[i];
+        ASSERT_EQ(exportOutcome(json, true), exportOutcome(json, false)) << documentNote(documents, i);
     }
     // The records the application writes never need the tree.
     for (size_t i = table; i < table + 3000; ++i) {
@@ -970,7 +1070,7 @@
         // Called directly, without the way back to the tree. The comparison above would also pass
         // if the quick route gave up on each record, and this check rules that out.
         ASSERT_TRUE(Query::quickExportLine(documents[i], u"id"_s, 0, false, line))
-            << documents[i].left(300).toStdString();
+            << documentNote(documents, i);
     }
 }
 
@@ -999,18 +1099,22 @@
         QByteArray(600, '[') + QByteArray(600, ']'),
         R"({"clean":"c","deep":)" + QByteArray(600, '[') + QByteArray(600, ']') + "}",
     };
-    std::mt19937 random(9);
+    // Marks where the generated records begin, so that a document found by another seed can be
+    // added to the table as it is.
+    const size_t table = documents.size();
+    const quint32 seed = chosenSeed(9);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
     for (int i = 0; i < 3000; ++i) {
         documents.push_back(oddEntry(random).encoded());
     }
     static const char replacements[] = {'"', '\\', '{', '}', '[',    ']',    ',',    ':', '0',
                                         '-', 'e',  ' ', 'n', '\x01', '\x80', '\xC3', 'u', '/'};
-    // 20 is the number of documents in the table above, where the generated records begin. It has
-    // to change along with the table.
-    appendDamagedCopies(documents, 20, random, {replacements, sizeof replacements});
-    for (const QByteArray& json : documents) {
+    appendDamagedCopies(documents, table, random, {replacements, sizeof replacements});
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const QByteArray& json = documents[i];
         // The call without a second argument takes the quick route, and false asks for the parser.
         // What the two return must be equal for damaged text too.
-        ASSERT_EQ(Query::recordText(json), Query::recordText(json, false)) << json.left(300).toStdString();
-    }
-}
+        ASSERT_EQ(Query::recordText(json), Query::recordText(json, false)) << documentNote(documents, i);
+    }
+}
